The selection command tests run commands with the whole right side selected, so refusing a bare caret or a missing selection goes unchecked here. Cover Calculate, Transform and Commute: each should end with the matching error and leave no new line in the notebook.

onRightSide adds the assumption, drops any earlier selection and then calls selectWhole on the right side. A test that uses it therefore cannot put a caret there instead. The manipulation framework gives the two situations separate codes: kErrNothingAtCaret (13244) for a caret and kErrNothingSelected (13242) for an empty selection. A mix-up of these codes, or a command that quietly works on the expression beside the caret, would be a visible fault for the user.

I give onRightSide a third parameter, the selection code, with kSelWhole as its default. The helper then calls Select directly, which is what selectWhole does with that code, so calls with two arguments keep their meaning. A second helper for carets would repeat the set-up and the gathering of the outcome. The empty selection needs no parameter: after the caret run the assumption is already in place, so the test calls ZeroTheSel and runs the same command again.

With the present helper, DoCommute on "(+ a b c)" always gets the whole sum, which it can reverse. With kSelCaretBefore passed, the same expression should give 13244, and the second run without a selection should give 13242. DoCalculate on "(+ x (* 2 3))" and DoTransform on "(+ x x)" follow the same pattern, and the Transform row uses kSelCaretAfter so that both caret codes occur. DoTransform needs no rule for this, because the selection is probably refused before any rule is looked up.

The error codes alone would not show a conclusion left behind by a refused command. I therefore also compare types() with "AAA" at the end: each of the three rows adds one assumption, and its two refused runs must add nothing. I choose these three commands because they go through the manipulation framework, which documents both codes. I leave the other menu commands out, since some of them may do work of their own before they reach that check.

@@ -24,12 +24,13 @@
     std::string result;
     int32_t opcode;
   };
-  Outcome onRightSide(void (*command)(), const std::string& expression) {
+  // whole is the selection code used on the right side: all of it, unless a test asks for a caret.
+  Outcome onRightSide(void (*command)(), const std::string& expression, int32_t whole = kSelWhole) {
     given("(A (= y " + expression + "))");
     const int32_t source = lineCount() - 1;
     // A selection left by an earlier call is dropped before the new one is made.
     ZeroTheSel();
-    selectWhole(Slot(expr(source), 1));
+    Select(Slot(expr(source), 1), whole);
     Outcome outcome{run(command), "", 0};
     // source is an index, so source + 2 lines mean that exactly one line was added; otherwise the
     // result stays empty and the code 0.
@@ -93,6 +94,25 @@
   EXPECT_EQ(types(), "VVAA") << "no line is left";
 }
 
+TEST_F(SelectionCommands, ACaretOrNoSelectionIsRefused) {
+  const struct {
+    void (*command)();
+    const char* expression;
+    int32_t caret;
+  } cases[] = {
+      {DoCalculate, "(+ x (* 2 3))", kSelCaretBefore},
+      {DoTransform, "(+ x x)", kSelCaretAfter},
+      {DoCommute, "(+ a b c)", kSelCaretBefore},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(onRightSide(c.command, c.expression, c.caret).error, kErrNothingAtCaret) << c.expression;
+    ZeroTheSel();
+    EXPECT_EQ(run(c.command), kErrNothingSelected) << c.expression;
+  }
+  // One assumption for each of the three rows.
+  EXPECT_EQ(types(), "AAA") << "no line is left";
+}
+
 TEST_F(SelectionCommands, TransformRecordsTheRuleItUsed) {
   given("(H (+ `p `p) (* 2 `p))");
   Obj** rule = line(0);
